The binding tests pin down where results land for one case only: three components, with the first result in the fifth element. The 300 K mixture also always sits at the same two state positions. An export that ignored the component count when storing, or that misplaced a result near an end of the array, could pass unnoticed. Please cover component counts below, inside and above the supported range, other temperature and component positions, and every result position that fits the array. Calls made through the raw-call helper should also fail when a foreign results element changes.

The contract behind these tests is positional: the host passes arrays and 1-based positions, and the export has to read and write exactly the elements those positions name. The raw-call struct exists to check that. At present its `run` takes copies of the state, the counts, the positions and `respos`, makes the call, and compares each of them afterwards. It takes no copy of the results array, so whether an export strayed inside that array is left to the individual test.

The test that does look, `WritesOnlyFromResposOnAndIstat`, covers one shape of call. It leaves the component count at the struct's default of 3, takes `written` as 3 for the isotherm and 1 for everything else, and expects the written range to start at index 4. That says nothing about how the range depends on the count. An isotherm that always stored three loadings would satisfy it, although with two components it would overwrite an element belonging to the host.

The public header is precise here, so I can state expectations without guessing. For a count of zero or less, the isotherm stores nothing and the other four store one value, with `istat` equal to 1. For a count above 3, nothing is stored and `istat` is 0. From 1 to 3, the isotherm stores one loading per component and the others store a single result. I put that rule into one small function, `results_written`, because `run` and three tests need the same number, and repeating the conditional in each would invite them to drift apart.

With that function, `run` can guard the results array itself. It copies the array before the call and afterwards compares the bits of every element outside the range that starts at `respos`. I compare with the copy and not with `untouched`, because a `RawCall` may be run twice, and then the array already holds an earlier result. Comparing bits also keeps the check sound if an element happens to hold a NaN. The benefit is that every test going through `run` gets the guard for free, including ones that only look at a single value.

The write test keeps its own loop over the whole array, because `run` deliberately says nothing about the elements inside the range. Somebody still has to assert that those were really stored, and the comparison with `untouched` does that. What changes is that the loop runs for counts from -1 to 4. Take the isotherm with a count of 2: the present lines never make that call, while the new ones expect indices 4 and 5 to change and index 6 to keep `untouched`. With a count of 4, `results_written` gives 0, so the whole array must keep its fill value and `istat` must be 0.

The values stored cannot collide with `untouched`, which is -12345. With a count of zero or less, the single-result exports store a zero at 300 K, since the enthalpy multiplies 0.0 by a positive temperature difference. With the positive inputs used here, molar mass and viscosity are positive, and the heat capacity and enthalpy at 300 K are nowhere near that number. The isotherm's second loading is 0, which also differs from the fill value.

The second gap is on the reading side. `at_300_kelvin` writes the temperature to position 7 and the mixture from position 9, and offers no way to put them elsewhere. I give it two parameters with exactly those positions as defaults, and let it set `pos[0]` and `pos[2]` to match, so that the state and the positions cannot disagree. Calls without arguments fill the same state elements as today. The struct's default positions are probably 7 and 9 already, given the comment on the helper, so for those callers the assignments should change nothing.

An alternative is to leave the helper alone and have each new test fill `state` and `pos` by hand. That is a fair style for a single case, but five layouts across five routines would bury the point under index arithmetic. A parameter on the existing helper keeps the 0-based and 1-based conversion in one place.

The layouts are chosen for the ends of the 16-element state and for both orders. The temperature stands at position 1, 4, 13 or 16, and the components start at 1, 2 or 14, so the third component can occupy the very last element. For the layout with the temperature at 1 and the components at 14, `state[0]` is 300 and `state[13]` to `state[15]` hold 0.2, 0.3 and 0.5. The present helper cannot express that. The molar mass is the exception among the exports, because it takes its components from `pos(1)`, so for it the test points `pos[0]` at the components. Its expected value in each layout is the weighted sum of the three molar masses, about 70.9.

For expected values I use `call`, which lays out the same mixture in its usual way, and compare bits. The header promises identical bits for identical inputs, and the position of an input does not enter any formula, so a tolerance would only hide a wrong read. Literal constants for every routine would add numbers to maintain without telling me more about binding.

The last case moves `respos`. It starts at the first element and stops where the last result still fits, which is why the loop condition is `first + written <= reference.results.size()`. For a single-result export, that reaches the final element, while for the isotherm it stops two elements earlier, with its third loading in the final one. Going further would break the host's side of the contract, since positions are taken as they are and nothing checks them. Each result must have the same bits as in the reference call, whose results start at index 4, and `run` watches the neighbours at every position.

All of these calls use 300 K, so the isotherm has no reason to write its diagnostic line, which the header ties to temperatures of zero or below. The program's output therefore stays free of module records from the new cases. When something fails, the traces name the routine together with the count or the result position, and the layout test adds both state positions to its message, so a failing combination can be identified directly.

@@ -11,8 +11,17 @@
 namespace ravodude_test {
 namespace {
 
-// One call with hand-made arrays: returns the results array and checks that
-// no input array was written.
+// How many results elements the export r writes from respos on for nc
+// components: none when nc is above three, one per component for the
+// isotherm, one for the others.
+std::size_t results_written(Routine r, std::int64_t nc) {
+  if (nc > 3) return 0;
+  if (r != Routine::isotherm) return 1;
+  return nc > 0 ? static_cast<std::size_t>(nc) : 0;
+}
+
+// One call with hand-made arrays: fills the results array and checks that no
+// input array was written, nor any results element that is not the export's.
 struct RawCall {
   std::vector<double> state = std::vector<double>(16, 0.0);
   std::int64_t counts[3] = {3, 11, 22};
@@ -23,11 +32,13 @@
   const void* arg4 = nullptr;
   const void* trailing[4] = {nullptr, nullptr, nullptr, nullptr};
 
-  // 300 K at position 7, the mixture (0.2, 0.3, 0.5) from position 9.
-  static RawCall at_300_kelvin() {
+  // 300 K at position ts_at, the mixture (0.2, 0.3, 0.5) from position x_at.
+  static RawCall at_300_kelvin(std::int64_t ts_at = 7, std::int64_t x_at = 9) {
     RawCall c;
-    c.state[6] = 300;
-    c.state[8] = 0.2, c.state[9] = 0.3, c.state[10] = 0.5;
+    c.pos[0] = ts_at, c.pos[2] = x_at;
+    double* const s = c.state.data();
+    s[ts_at - 1] = 300;
+    s[x_at - 1] = 0.2, s[x_at] = 0.3, s[x_at + 1] = 0.5;
     return c;
   }
 
@@ -36,24 +47,35 @@
     const std::int64_t counts_before[3] = {counts[0], counts[1], counts[2]};
     const std::int64_t pos_before[5] = {pos[0], pos[1], pos[2], pos[3], pos[4]};
     const std::int64_t respos_before = respos;
+    const std::vector<double> results_before = results;
     invoke(r, state.data(), counts, results.data(), arg4, pos, &respos, &istat, trailing);
     for (std::size_t i = 0; i < state.size(); ++i) EXPECT_EQ(bits(state[i]), bits(state_before[i])) << i;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(counts[i], counts_before[i]);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(pos[i], pos_before[i]);
     EXPECT_EQ(respos, respos_before);
+    const std::size_t first = static_cast<std::size_t>(respos_before - 1);
+    const std::size_t written = results_written(r, counts_before[0]);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (i >= first && i < first + written) continue;
+      EXPECT_EQ(bits(results[i]), bits(results_before[i])) << "results(" << i + 1 << ")";
+    }
   }
 };
 
 TEST(Binding, WritesOnlyFromResposOnAndIstat) {
   for (Routine r : all_routines) {
     SCOPED_TRACE(name_of(r));
-    RawCall c = RawCall::at_300_kelvin();
-    c.run(r);
-    EXPECT_EQ(c.istat, 1);
-    const std::size_t written = r == Routine::isotherm ? 3 : 1;
-    for (std::size_t i = 0; i < c.results.size(); ++i) {
-      const bool inside = i >= 4 && i < 4 + written;
-      EXPECT_EQ(c.results[i] == untouched, !inside) << "results(" << i + 1 << ")";
+    for (std::int64_t nc = -1; nc <= 4; ++nc) {
+      SCOPED_TRACE(nc);
+      RawCall c = RawCall::at_300_kelvin();
+      c.counts[0] = nc;
+      c.run(r);
+      EXPECT_EQ(c.istat, nc > 3 ? 0 : 1);
+      const std::size_t written = results_written(r, nc);
+      for (std::size_t i = 0; i < c.results.size(); ++i) {
+        const bool inside = i >= 4 && i < 4 + written;
+        EXPECT_EQ(c.results[i] == untouched, !inside) << "results(" << i + 1 << ")";
+      }
     }
   }
 }
@@ -87,6 +109,28 @@
   c.state[1] = 300;
   c.run(Routine::heat_capacity);
   EXPECT_EQ(c.results[4], 0.10646866963378906);
+}
+
+// The mixture gives the same bits wherever the host's positions put it, at
+// either end of the state and in either order.
+TEST(Binding, InputsAreReadAtAnyPosition) {
+  struct Layout {
+    std::int64_t ts_at, x_at;
+  };
+  const Layout layouts[] = {{1, 2}, {4, 1}, {16, 1}, {1, 14}, {13, 14}};
+  for (Routine r : all_routines) {
+    SCOPED_TRACE(name_of(r));
+    const Outcome usual = call(r, 3, 300, {0.2, 0.3, 0.5});
+    for (const Layout& at : layouts) {
+      RawCall c = RawCall::at_300_kelvin(at.ts_at, at.x_at);
+      if (r == Routine::molar_mass) c.pos[0] = at.x_at;
+      c.run(r);
+      EXPECT_EQ(c.istat, 1);
+      for (std::size_t i = 0; i < results_written(r, 3); ++i)
+        EXPECT_EQ(bits(c.results[4 + i]), bits(usual.results[result_position - 1 + i]))
+            << "result " << i + 1 << ", ts at " << at.ts_at << ", x from " << at.x_at;
+    }
+  }
 }
 
 // Whatever stands in the elements and arguments no routine reads, every result
@@ -119,6 +163,26 @@
   }
 }
 
+// The results keep their bits at every respos that leaves room for them, from
+// the first element to the last.
+TEST(Binding, ResultsStandAtAnyRespos) {
+  for (Routine r : all_routines) {
+    SCOPED_TRACE(name_of(r));
+    RawCall reference = RawCall::at_300_kelvin();
+    reference.run(r);
+    const std::size_t written = results_written(r, 3);
+    for (std::size_t first = 0; first + written <= reference.results.size(); ++first) {
+      SCOPED_TRACE(first + 1);
+      RawCall c = RawCall::at_300_kelvin();
+      c.respos = static_cast<std::int64_t>(first + 1);
+      c.run(r);
+      EXPECT_EQ(c.istat, 1);
+      for (std::size_t i = 0; i < written; ++i)
+        EXPECT_EQ(bits(c.results[first + i]), bits(reference.results[4 + i])) << "result " << i + 1;
+    }
+  }
+}
+
 // A host whose results overlap its state gets the loadings of the state as the
 // call found them, in the host's environment (300 K) and in the library's
 // (1e-3 K, outside the window: the affinities overflow, the loadings are NaN).
